The checks for replacing a brace and for deleting a board by its whole extent draw those walls along X. The same rules hold for walls along Y, where a mistake would go unnoticed. Cover both on Y lines: a partial extent is refused, and the exact extent is accepted.

The replacement rule compares the extent of a drawn span with the extent of the wall already there. In the brace test, the last checks work at y = 6, from node (2, 6) to (4, 6), so they run along X. The board deletion check does the same at y = 7 and reads board[kDirX] afterwards. The rule has to choose between the x indices and the y indices, and between kDirX and kDirY. A mistake in the Y choice would pass these lines.

I extend the two existing tests instead of writing a new one, because each already has the fixture and the message constants it needs. I could call checkWallOverlap directly, but going through span also proves that a refused span leaves the nodes alone and that an accepted one is written. Reversing the end points in the accepted cases keeps the style of the X checks and shows that the drawing direction does not matter to the extent.

For the brace, a Kesa of kind 1 from (8, 2) to (8, 5) occupies the start nodes y = 2, 3 and 4. Drawing kind 2 from (8, 3) to (8, 5) covers only two of those three spans, so the message should be kBraceDiffers + kReplace, and node (8, 3) should still hold kind 1. Deleting the same part should give kBraceDiffers + kDelete. Drawing from (8, 5) to (8, 2) matches exactly, so all three start nodes become kind 2. At present no line here draws at x = 8, so none of this is pinned down.

For the board, kind 2 stands from (9, 3) to (9, 6). Deleting from (9, 4) should give kBoardDiffers + kDelete and keep the board, while deleting from (9, 6) to (9, 3) should leave an empty WallMember at y = 3, 4 and 5. Lines 8 and 9 lie clear of the walls used nearby, so the placing rules should not interfere. The check on row 1 that follows in the board test is unaffected, because the new board never reaches y = 1.

@@ -52,6 +52,16 @@
     f.chooseWall(kKeyTasuki, 1);
     EXPECT_EQ(f.span(2, 6, 4, 6).message, kBraceDiffers + kReplace);
     EXPECT_TRUE(f.span(2, 6, 3, 6).applied);
+    // The same rule along Y: a brace over nodes 2..5 of line X8.
+    f.chooseWall(kKeyKesa, 1);
+    ASSERT_TRUE(f.span(8, 2, 8, 5).applied);
+    f.chooseWall(kKeyKesa, 2);
+    EXPECT_EQ(f.span(8, 3, 8, 5).message, kBraceDiffers + kReplace);
+    EXPECT_EQ(f.span(8, 3, 8, 5, kModeDelete).message, kBraceDiffers + kDelete);
+    EXPECT_EQ(f.at(8, 3, 1).brace[kDirY].kind, 1);
+    EXPECT_TRUE(f.span(8, 5, 8, 2).applied);
+    for (int j = 2; j <= 4; ++j)
+        EXPECT_EQ(f.at(8, j, 1).brace[kDirY].kind, 2);
 }
 
 TEST(WallOverlap, BracesAndBoardsShareSpansOnlyWithTheSameExtent)
@@ -92,6 +102,15 @@
     f.at(5, 7, 1).brace[kDirX] = WallMember{};
     EXPECT_TRUE(f.span(6, 7, 4, 7, kModeDelete).applied);
     EXPECT_EQ(f.at(5, 7, 1).board[kDirX], WallMember{});
+    // A board along Y: part of it is refused, the whole of it goes.
+    ASSERT_TRUE(f.span(9, 3, 9, 6).applied);
+    r = f.span(9, 4, 9, 6, kModeDelete);
+    EXPECT_TRUE(r.byReplacementRule);
+    EXPECT_EQ(r.message, kBoardDiffers + kDelete);
+    EXPECT_EQ(f.at(9, 4, 1).board[kDirY].kind, 2);
+    EXPECT_TRUE(f.span(9, 6, 9, 3, kModeDelete).applied);
+    for (int j = 3; j <= 5; ++j)
+        EXPECT_EQ(f.at(9, j, 1).board[kDirY], WallMember{});
     // Empty spans and other members' keys are no obstacle.
     EXPECT_FALSE(checkWallOverlap(f.p, 1, kKeyMenzai, kModeDelete, NodeRect{1, 1, 13, 1}).refused);
     EXPECT_FALSE(checkWallOverlap(f.p, 1, kKeyCol1, kModePlace, NodeRect{4, 7, 5, 7}).refused);
